The two game-scene frame benchmarks in the stage bench, idle and coin flight, report only the median whole frame. A hitch at one moment of the flight leaves no trace, and a slower median does not say whether game logic or drawing is to blame. Both should also report their slow frames against the bare frame, and how the median divides between the engine step and drawing. The coin flight should time a fixed number of complete flights and report which moment is most expensive, with its cost. The existing counters keep their names and meaning.

Both frame benchmarks collect two lists of seconds, one for the game frame and one for the bare frame drawn right after it. ReportAgainstBare reduces each list to its median and publishes x_bare_frame, bare_us and frame_us. That is a sound way to ask what a typical frame costs, and dividing by the bare frame keeps a busy machine from looking like a regression. However, it is the only question the counters answer.

The first gap is the slow frames. A median is designed to ignore outliers, so a frame that is several times slower than its neighbours does not move it. On a game screen those are the frames a player notices, and the coin flight is where I expect them most, because its work changes from frame to frame as the diamonds burst and fly.

The second gap is attribution. Each sample is one call to GameFrame, which runs the engine step, draws the scene and presents it. If frame_us grows, nobody can tell from the output whether the game code or the drawing has become heavier, and that is the first thing anyone looking into it has to find out.

The third problem is specific to the coin flight. The library chooses the iteration count, while a flight is sixty timed frames. If it settles on 90 iterations, the first thirty frames of the flight are sampled twice and the last thirty once. With fewer than sixty iterations, the end of the flight is not timed at all. The median then depends on where the run happens to stop, and two runs on machines of different speed describe different mixtures of frames.

I want one place that times a frame and keeps its parts, so I introduce a small struct, FrameCosts, with parallel lists for the whole frame, the step, the drawing and the bare frame. Its TimeFrame makes the same three calls in the same order as GameFrame, with the same 1/60 step, then draws the bare frame. The whole is the sum of the two parts, so growing the lists never falls inside a measured interval. The iteration time is still the game frame's cost and does not include the bare frame.

I split the frame into two parts and not three. It would be tempting to time RenderFrame and Present separately, but SDL may queue draw commands and execute them only when the frame is presented, so a separate present figure would probably absorb rasterising work and mislead. Step against everything that produces pixels is a boundary I can defend. It relies on the headless display not drawing inside the step, which is probably so, since Display documents that headless runs draw only the frames someone reads.

Calling GameFrame and timing it from outside cannot give the split, and adding hooks to the shared helper would touch a header that other benchmarks probably include. The cost of my choice is that the three calls now stand in two places. A comment on TimeFrame says that it follows GameFrame, so whoever changes one knows to look at the other.

For slow frames in general I use the 95th percentile. I divide the game frame's percentile by the bare frame's percentile, not by the bare median. Scheduling noise lengthens the upper tail of both lists, so comparing tail with tail keeps the property the header comment claims for x_bare_frame. The maximum would be simpler, but a single interruption by the operating system would decide it.

The percentile alone is not enough for the flight. Suppose a flight has 59 frames of 3 ms and one first frame of 12 ms, the bare frame takes 1 ms, and five flights are timed. Under the present lines, if the same 300 frames were sampled, x_bare_frame is 3 and nothing else hints at the 12 ms. Even x_bare_p95 stays at 3, because the five slow samples occupy sorted positions 295 to 299 and the percentile reads position 285.

The coin flight therefore also gets ReportSlowestMoment. It takes the samples at the same place in every flight, reduces them to their median and picks the place with the highest one. In the example, moment 0 has five samples of 12 ms, so slowest_moment is 0 and x_bare_slowest_moment is 12. The step and draw medians at that moment are published too, which says at once which half of the frame to look at.

Taking the median per moment also handles noise. If the machine stalls once and frame 40 of the third flight takes 20 ms, moment 40 has the samples 3, 3, 3, 3 and 20, and its median is still 3 ms. Only a cost that recurs in at least three of the five flights can make a moment stand out. That makes the result a statement about the scene and not about the machine.

That grouping needs complete flights, so the benchmark now runs a fixed kTimedFlights times kFlightFrames iterations, which is 300. The list index modulo sixty is then exactly the place in the flight, because a new flight starts only when left reaches zero and every iteration logs one frame. Five is odd, so each moment has a true middle sample. The consequences are that a minimum-time option no longer stretches this benchmark, and that the library appends the iteration count to its printed name. A filter on BM_CoinFlightFrame still matches.

Some details stay as they are. The three existing counters keep their names and formulas, so a comparison by counter remains meaningful. A flight that cannot be set up still ends in SkipWithError before anything is reported. Percentile returns 0 for an empty list, as Median does, and clamps its rank to the last element. I include cstddef because the new helper uses size_t and ptrdiff_t directly. The header comment needs the new counters explained, since that is where x_bare_frame is defined for readers.

There is no unit test for a benchmark, so what should be checked is the output. The idle benchmark should show step_us and draw_us whose sum is close to frame_us, though not necessarily equal, because medians of parts do not add up exactly. The coin flight should show 300 iterations and a slowest_moment between 0 and 59. Its x_bare_slowest_moment should never be below x_bare_frame by more than the difference between grouping the samples and pooling them.

@@ -2,13 +2,16 @@
 // (it must stay flat from a 10-sample stroke to a 10,000-sample one); one whole game-scene
 // frame at 540 x 960 on the software renderer, idle and during the coin flight, against a
 // bare clear-and-present frame timed alternately with it (the counter x_bare_frame is the
-// ratio of their medians, so a busy machine slows both alike); and the peak memory of
+// ratio of their medians, so a busy machine slows both alike; x_bare_p95 is the ratio of
+// their 95th percentiles, step_us and draw_us are the medians of the frame's two parts, and
+// the coin flight adds its most expensive moment as slowest_*); and the peak memory of
 // playing N levels with every frame drawn (peak_mb; run each N in its own process, e.g.
 // --benchmark_filter=PeakMemory/5, as the peak is the process's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,35 +69,96 @@
 }
 BENCHMARK(BM_DrawerPerDragSample)->Arg(10)->Arg(10000);
 
-void ReportAgainstBare(benchmark::State& state, const std::vector<double>& frames,
-                       const std::vector<double>& bare) {
-    state.counters["x_bare_frame"] = Median(frames) / Median(bare);
-    state.counters["bare_us"] = Median(bare) * 1e6;
-    state.counters["frame_us"] = Median(frames) * 1e6;
+// The costs in seconds of the frames one benchmark timed; the entries at one index of the
+// four lists belong together.
+struct FrameCosts {
+    std::vector<double> whole;  // the game frame: its step and its drawing
+    std::vector<double> step;   // the engine's step
+    std::vector<double> draw;   // drawing the scene and presenting it
+    std::vector<double> bare;   // the bare frame drawn right after
+
+    // Runs one game frame, the same calls as GameFrame but timed in two parts, and then a
+    // bare one. Drawing and presenting are one part, as SDL may put off the drawing until
+    // the frame is presented. The iteration's time is the game frame's.
+    void TimeFrame(benchmark::State& state, GameSceneFixture& scene, BareFrame& bareFrame) {
+        step.push_back(SecondsOf([&] { scene.engine.Step(1.0 / 60); }));
+        draw.push_back(SecondsOf([&] {
+            scene.display->RenderFrame();
+            scene.display->Present();
+        }));
+        whole.push_back(step.back() + draw.back());
+        state.SetIterationTime(whole.back());
+        bare.push_back(SecondsOf([&] { bareFrame.Draw(); }));
+    }
+};
+
+// The value that SHARE (0 to 1) of the sorted VALUES come before; 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t rank = std::min(values.size() - 1,
+                                 static_cast<size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+void ReportAgainstBare(benchmark::State& state, const FrameCosts& costs) {
+    state.counters["x_bare_frame"] = Median(costs.whole) / Median(costs.bare);
+    state.counters["bare_us"] = Median(costs.bare) * 1e6;
+    state.counters["frame_us"] = Median(costs.whole) * 1e6;
+    state.counters["step_us"] = Median(costs.step) * 1e6;
+    state.counters["draw_us"] = Median(costs.draw) * 1e6;
+    // Tail against tail: what disturbs the machine lengthens both.
+    state.counters["x_bare_p95"] = Percentile(costs.whole, 0.95) / Percentile(costs.bare, 0.95);
+    state.counters["p95_us"] = Percentile(costs.whole, 0.95) * 1e6;
 }
 
 void BM_GameSceneFrame(benchmark::State& state) {
     GameSceneFixture scene;
     BareFrame bare;
     Frames(scene, 10);  // pictures rasterised and cached
-    std::vector<double> frames, bareFrames;
-    for (auto _ : state) {
-        const double seconds = SecondsOf([&] { GameFrame(scene); });
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        bareFrames.push_back(SecondsOf([&] { bare.Draw(); }));
-    }
-    ReportAgainstBare(state, frames, bareFrames);
+    FrameCosts costs;
+    for (auto _ : state) costs.TimeFrame(state, scene, bare);
+    ReportAgainstBare(state, costs);
 }
 BENCHMARK(BM_GameSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kFlightFrames = 60;  // frames timed of each coin flight
+constexpr int kTimedFlights = 5;   // odd, so every moment of the flight has a middle sample
+
+// The median of the VALUES at one MOMENT of the flight, one value from each flight.
+double MedianAtMoment(const std::vector<double>& values, int moment) {
+    std::vector<double> samples;
+    for (size_t i = static_cast<size_t>(moment); i < values.size(); i += kFlightFrames)
+        samples.push_back(values[i]);
+    return Median(samples);
+}
+
+// The moment of the flight (its frame number, from 0) that costs most, and what it costs.
+// Moments are compared by their medians over the flights, so a frame the machine held up
+// once does not pass for a slow moment.
+void ReportSlowestMoment(benchmark::State& state, const FrameCosts& costs) {
+    int slowest = 0;
+    double slowestSeconds = 0;
+    for (int moment = 0; moment < kFlightFrames; ++moment) {
+        const double seconds = MedianAtMoment(costs.whole, moment);
+        if (seconds > slowestSeconds) {
+            slowest = moment;
+            slowestSeconds = seconds;
+        }
+    }
+    state.counters["slowest_moment"] = slowest;
+    state.counters["x_bare_slowest_moment"] = slowestSeconds / Median(costs.bare);
+    state.counters["slowest_step_us"] = MedianAtMoment(costs.step, slowest) * 1e6;
+    state.counters["slowest_draw_us"] = MedianAtMoment(costs.draw, slowest) * 1e6;
+}
+
 // Frames while the ten diamonds burst and fly to the counter, which counts up as they land.
+// The iterations are fixed to complete flights, so every moment is timed equally often.
 void BM_CoinFlightFrame(benchmark::State& state) {
     GameSceneFixture scene;
     BareFrame bare;
-    constexpr int kFlightFrames = 60;
     int left = 0;
-    std::vector<double> frames, bareFrames;
+    FrameCosts costs;
     for (auto _ : state) {
         if (left == 0) {
             Frames(scene, 150);  // the next level is set up after the previous flight
@@ -105,14 +169,15 @@
             left = kFlightFrames;
         }
         --left;
-        const double seconds = SecondsOf([&] { GameFrame(scene); });
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        bareFrames.push_back(SecondsOf([&] { bare.Draw(); }));
-    }
-    ReportAgainstBare(state, frames, bareFrames);
-}
-BENCHMARK(BM_CoinFlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+        costs.TimeFrame(state, scene, bare);
+    }
+    ReportAgainstBare(state, costs);
+    ReportSlowestMoment(state, costs);
+}
+BENCHMARK(BM_CoinFlightFrame)
+    ->Iterations(kTimedFlights * kFlightFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in MB (VmHWM), or -1 where the kernel does not say.
 double PeakResidentMb() {
